`BackgroundPlacement::sourceToUser` works out the turn, the scale and the alignment on both axes in one long body. The left/right and top/bottom cases are written out twice with mirrored formulas, `f` starts as the stored scale and is later overwritten, and the cosine and sine come back through output pointers. This makes it easy to change one axis or one scale case and break another. Restructure the calculation so that turn, scale and alignment can each be read and checked separately, with one alignment rule serving both axes. The resulting matrices must stay the same for every record, page and source size.

`sourceToUser` turns a background record into one matrix, and its body mixes several decisions. It gets the cosine and sine, measures the box around the turned source, interprets the stored scale, picks a centre from two alignment codes, adds the offsets and multiplies everything together. The arithmetic is correct as it stands. The difficulty is that several intermediate values are mutable locals, so a reader has to follow `f`, `cx` and `cy` through several branches before knowing what reaches the matrix.

The alignment code is the clearest example. For `horizontalAlign`, code 0 puts the centre at `bw * f / 2` and code 2 puts it at `pw - bw * f / 2`. For `verticalAlign` the same two formulas appear with `bh` and `ph`, but attached to the opposite codes, because code 0 means top and y grows upwards in the view. The rule is really one rule: touch the low edge, touch the high edge, or sit in the middle. At present I have to compare two `if` chains to confirm that, and a correction to one chain can easily miss the other.

I therefore want a single function, `alignedCentre`, that knows nothing about left or top. It receives the alignment code, the code that means the low edge, the code that means the high edge, the scaled box extent and the page extent. The horizontal call passes 0 and 2 for the two edges, and the vertical call passes 2 and 0. The mirroring then shows up as swapped arguments directly below the comment that explains why vertical 0 subtracts from `ph`, so that comment remains accurate where it is.

The scale has a similar problem. `scale` is the stored value, with zero, NaN and infinity replaced by -1, and `f` is initialised from it. When `scale` is negative, `f` is then replaced by the smaller of two page-to-box ratios, or by 0 if the box is empty. So `f` briefly holds a negative number that is not a usable factor. A function called `scaleFactor` can return as soon as the answer is known: the positive scale itself, 0 for an empty box, or the smaller ratio. In `sourceToUser`, `f` becomes a constant that only ever holds the final factor.

Concrete values help here. Take a 300 x 200 box on a 600 x 800 page with a stored scale of -0.5. Today `f` is first -0.5 and then min(0.5 * 600 / 300, 0.5 * 800 / 200), which is min(1, 2), so 1. `scaleFactor` evaluates the same two expressions and returns 1. With both alignment codes at 0, the present branches give `cx` = 150 and `cy` = 800 - 100 = 700. `alignedCentre` gives 150 through its low-edge case and 700 through its high-edge case, so the centre before offsets is the same.

A turned source exercises the other path. A 200 x 100 source with a rotation of 90 has the cosine 0 and the sine 1, which makes `bw` 100 and `bh` 200. With a stored scale of 1 on the same 600 x 800 page, the factor is 1 both before and after, because a positive scale is used as it is. Horizontal code 2 gives 600 - 50 = 550, and vertical code 2 gives 100. In the shared rule the first is the high edge and the second is the low edge.

`cosSin` returns its two results through pointers, which forces the caller to declare `c` and `s` with placeholder values and then pass their addresses. I would return a small `Turn` struct by value instead, from a function named `turnOf`. The exact values for 0, 90, 180 and 270 degrees must remain literal, because the comment above the function says they keep 1e-17 noise out of the written matrices. A rotation of -90 still reduces to 270 and gives cosine 0 and sine -1, as it does now. Other angles still go through `std::cos` and `std::sin` on the same radian value.

I considered moving these steps into the class as static members, but that would change its declaration and offer outside code pieces that only make sense inside this calculation. The unnamed namespace already holds the trigonometry helper, so the new functions belong there too. `sourceToUser` keeps its signature. The background editor calls it with a record, a page geometry and a source size, and those calls need no change.

I also considered a lookup table or a multiplier for alignment, such as computing the centre as a fraction of the free space between box and page. That would be shorter, but it would change the order of the floating-point operations and could shift the last digits of a matrix entry. Since the results have to stay the same, I keep the existing expressions: half the scaled extent, the page extent minus that half, and half the page extent. The two scale ratios also keep their order of multiplication and division.

Some edge cases deserve care. An alignment code other than 0 or 2 currently leaves the centre at half the page, so `alignedCentre` has to fall through to the middle instead of testing for 1. The empty-box test has to stay phrased as both sides being greater than zero, because a NaN side fails that comparison and gives 0 today. It must also apply only to a negative scale, since a positive scale is used today without looking at the box. After zero, NaN and infinity have been replaced, the scale is either positive or negative, so testing for a positive value first leaves no case out.

The steps after the centre stay as they are. The offsets are still added to `cx` and `cy` after alignment, so those two remain mutable. The final product still centres the source, scales it, turns it, moves it into the view and then applies the page's view matrix. Only the turn's entries are read from `turn.c` and `turn.s` instead of from two locals, with the minus sign in the same position.

Tests should pin down the matrices that `sourceToUser` returns, since the helpers are local to this source file. Useful cases are the nine combinations of codes 0, 1 and 2 on a page that is not square, one code outside that range, and the turns 90, 180, 270 and -90. For the scale I would check a negative value, a positive value, zero, NaN and a source of zero size. Where such checks already exist they should pass unchanged, and any that fail would mean that I have altered an expression instead of only moving it.

@@ -8,31 +8,59 @@
 
 namespace {
 
+// The cosine and sine of a rotation.
+struct Turn
+{
+    double c;
+    double s;
+};
+
 // Exact values at the quarter turns keep the written matrices free of 1e-17 noise.
-void cosSin(int degrees, double *c, double *s)
+Turn turnOf(int degrees)
 {
     // In C++ the remainder of a negative angle is negative, so a full turn is added and the sum
     // reduced again: -90 becomes 270, and 450 becomes 90.
     const int d = ((degrees % 360) + 360) % 360;
     switch (d) {
     case 0:
-        *c = 1, *s = 0;
-        return;
+        return {1, 0};
     case 90:
-        *c = 0, *s = 1;
-        return;
+        return {0, 1};
     case 180:
-        *c = -1, *s = 0;
-        return;
+        return {-1, 0};
     case 270:
-        *c = 0, *s = -1;
-        return;
+        return {0, -1};
     default: {
         const double r = d * M_PI / 180.0;
-        *c = std::cos(r);
-        *s = std::sin(r);
+        return {std::cos(r), std::sin(r)};
     }
     }
+}
+
+// The factor that sizes the source: a positive scale as stored, a negative one fitted to the page.
+double scaleFactor(float stored, double boxWidth, double boxHeight, double pageWidth, double pageHeight)
+{
+    // A scale of zero, NaN or infinity is taken as -1, which fits the box to the whole page.
+    const double scale = std::isfinite(stored) && stored != 0 ? double(stored) : -1.0;
+    if (scale > 0)
+        return scale;
+    // An empty box gives 0 instead of a division by zero.
+    if (!(boxWidth > 0 && boxHeight > 0))
+        return 0;
+    // The smaller ratio wins, so neither side overruns. A 300 x 200 box on a 600 x 800 page at
+    // -0.5 gives min(1, 2) = 1.
+    return std::min(-scale * pageWidth / boxWidth, -scale * pageHeight / boxHeight);
+}
+
+// The centre of a box along one axis of the view. lowCode is the alignment code for the left or
+// bottom edge, highCode the one for the right or top edge; any other code centres the box.
+double alignedCentre(uint32_t align, uint32_t lowCode, uint32_t highCode, double boxExtent, double pageExtent)
+{
+    if (align == lowCode)
+        return boxExtent / 2;
+    if (align == highCode)
+        return pageExtent - boxExtent / 2;
+    return pageExtent / 2;
 }
 
 } // namespace
@@ -72,32 +100,16 @@
 {
     const double pw = page.viewWidth();
     const double ph = page.viewHeight();
-    double c = 1, s = 0;
-    cosSin(record.rotation, &c, &s);
+    const Turn turn = turnOf(record.rotation);
     // The upright box around the turned source: 200 x 100 turned by 90 degrees needs 100 x 200.
-    const double bw = std::fabs(sourceWidth * c) + std::fabs(sourceHeight * s);
-    const double bh = std::fabs(sourceWidth * s) + std::fabs(sourceHeight * c);
-
-    // A scale of zero, NaN or infinity is taken as -1, which fits the box to the whole page.
-    double scale = std::isfinite(record.scale) && record.scale != 0 ? double(record.scale) : -1.0;
-    double f = scale;
-    // The smaller ratio wins, so neither side overruns. A 300 x 200 box on a 600 x 800 page at
-    // -0.5 gives min(1, 2) = 1. An empty box gives 0 instead of a division by zero.
-    if (scale < 0)
-        f = (bw > 0 && bh > 0) ? std::min(-scale * pw / bw, -scale * ph / bh) : 0;
+    const double bw = std::fabs(sourceWidth * turn.c) + std::fabs(sourceHeight * turn.s);
+    const double bh = std::fabs(sourceWidth * turn.s) + std::fabs(sourceHeight * turn.c);
+    const double f = scaleFactor(record.scale, bw, bh, pw, ph);
 
     // cx and cy are the centre of the box, so aligning to an edge keeps half the scaled box away
     // from it. In the view y grows upwards, which is why vertical 0 (top) subtracts from ph.
-    double cx = pw / 2;
-    if (record.horizontalAlign == 0)
-        cx = bw * f / 2;
-    else if (record.horizontalAlign == 2)
-        cx = pw - bw * f / 2;
-    double cy = ph / 2;
-    if (record.verticalAlign == 0)
-        cy = ph - bh * f / 2;
-    else if (record.verticalAlign == 2)
-        cy = bh * f / 2;
+    double cx = alignedCentre(record.horizontalAlign, 0, 2, bw * f, pw);
+    double cy = alignedCentre(record.verticalAlign, 2, 0, bh * f, ph);
     cx += offsetInPoints(record.horizontalOffset, record.offsetUnit, pw);
     cy += offsetInPoints(record.verticalOffset, record.offsetUnit, ph);
 
@@ -106,6 +118,6 @@
     // PdfMatrix applies left to right: centre the source on the origin, size it, turn
     // it, move it to its place in the view, then into user space.
     return PdfMatrix::fromTranslate(-sourceWidth / 2, -sourceHeight / 2) * PdfMatrix::fromScale(f, f)
-           * PdfMatrix(c, s, -s, c, 0, 0) * PdfMatrix::fromTranslate(cx, cy)
+           * PdfMatrix(turn.c, turn.s, -turn.s, turn.c, 0, 0) * PdfMatrix::fromTranslate(cx, cy)
            * PdfMatrix(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
